When the odds are asked with fixed solar counts and a budget curve, the readable curve table shows the max-chance plan and the least expected gold, but not the chances of the fixed counts themselves. A player cannot see how their own choice fares as the budget grows. The text table should show those counts beside the other two plans, and stay as it is when no counts are fixed.

PrintCurve writes one line per budget with two chances: the max-chance plan's, and the one found in curve.plans under the index that BestRow returns. That index is the only one the function uses, so every other entry of curve.choices is ignored. The curve type holds one row of chances per choice, and the fixed plans it is built from include the request's own fixed counts when it has them. The figures for the player's counts are therefore already computed, and the gap lies purely in the table.

I want the fixed counts as a third column after the least expected gold, so the two existing columns keep their place. The plans with no solar material and with the most solar material could be shown the same way, but that would widen the table for everyone, including people who fixed nothing. Only a choice whose plan is SolarPlan::Fixed earns the extra column. A helper, PlanColumns, can build the text to the right of the max-chance column, heading first, and PrintCurve then only has to place it. PlanLabel already words such a choice as its counts followed by "on every attempt", which works as a heading.

Take a request fixed at 24/12/4, and suppose that at a budget of 50000 the chances are 62.00% for the max-chance plan, 58.50% for the least expected gold and 41.25% for the fixed counts. Today the line ends after 58.50%, and 41.25% appears nowhere in the curve. With the change, the heading goes on with "24/12/4 on every attempt" and the line ends with 41.25%. If all chances in the middle column are that short, its heading "the least expected gold" sets the width at 23 characters, and three more spaces separate it from the new column. For a request without fixed counts, the helper pads nothing, so the lines keep their present text and gain no trailing spaces.

Two details need care. Counts of 0/0/0 are still a fixed choice, and this table has no column for the plan without solar material, so showing them repeats nothing and they should stay. The other is line length: a bracketed chance reads "between … and …", and three of them side by side, with both ends very close to certainty, could exceed what Format's buffer probably holds. A cut line would lose its newline as well. I therefore let Format write only the budget and the max-chance column, and stream the remaining columns directly.

A test should print a curve for a fixed request and check that the heading names the counts and that each budget's line ends with that plan's chance, including one case where the chance is a bracket. It should also check that a request without fixed counts still gives exactly two chance columns, and that 0/0/0 gets its column. PrintOddsText keeps its signature, so its callers need no change.

@@ -248,10 +248,30 @@
     return best;
 }
 
-// Budgets down the rows, the two plans' chances across.
-void PrintCurve(std::ostream& out, int target, const BudgetCurve& curve) {
+// The curve's text to the right of the max-chance plan, the heading first and then a line for
+// each budget: the least expected gold and, where the request fixed its counts, those counts.
+std::vector<std::string> PlanColumns(const BudgetCurve& curve) {
     // The index picks both the heading and the row of chances for the least expected gold.
     const std::size_t best = BestRow(curve);
+    std::vector<std::string> lines = {PlanLabel(curve.choices[best])};
+    // plans is indexed by choice first and by budget second.
+    for (const ChanceBound& chance : curve.plans[best]) lines.push_back(ChanceText(chance));
+    for (std::size_t row = 0; row < curve.choices.size(); ++row) {
+        // Fixed counts of nothing stay in: no other column here shows that plan.
+        if (curve.choices[row].plan != SolarPlan::Fixed) continue;
+        std::size_t width = 0;
+        for (const std::string& line : lines) width = std::max(width, line.size());
+        for (std::string& line : lines) line.resize(width + 3, ' ');
+        lines.front() += PlanLabel(curve.choices[row]);
+        for (std::size_t i = 0; i < curve.budgets.size(); ++i)
+            lines[i + 1] += ChanceText(curve.plans[row][i]);
+    }
+    return lines;
+}
+
+// Budgets down the rows, the plans' chances across.
+void PrintCurve(std::ostream& out, int target, const BudgetCurve& curve) {
+    const std::vector<std::string> plans = PlanColumns(curve);
     // The heading takes the first place, so it counts towards the column width, and the chance for
     // budget i is found at i + 1.
     std::vector<std::string> maxChance = {"the max-chance plan"};
@@ -261,13 +281,14 @@
     out << Format("The chance of reaching +%d by budget\n", target);
     // The star in the format takes its width from an int argument, hence the cast from size_t.
     // Heading and rows share that width to stay aligned.
-    out << Format("  %14s   %-*s   %s\n", "budget", static_cast<int>(width),
-                  maxChance.front().c_str(), PlanLabel(curve.choices[best]).c_str());
-    // plans is indexed by choice first and by budget second.
+    // The other columns bypass Format, since three long brackets could pass its limit.
+    out << Format("  %14s   %-*s   ", "budget", static_cast<int>(width),
+                  maxChance.front().c_str())
+        << plans.front() << "\n";
     for (std::size_t i = 0; i < curve.budgets.size(); ++i)
-        out << Format("  %14lld   %-*s   %s\n", static_cast<long long>(curve.budgets[i]),
-                      static_cast<int>(width), maxChance[i + 1].c_str(),
-                      ChanceText(curve.plans[best][i]).c_str());
+        out << Format("  %14lld   %-*s   ", static_cast<long long>(curve.budgets[i]),
+                      static_cast<int>(width), maxChance[i + 1].c_str())
+            << plans[i + 1] << "\n";
 }
 
 std::string GoldText(const GoldBound& gold) {
